A PNG written by SaveWindowScreenshot contains pixels and nothing that says what they show. Once several pictures lie side by side, only the file name tells which window was taken. On a scaled display, the picture's pixel size also differs from the window's own coordinates, with no hint of the factor. Saved screenshots should carry readable PNG text giving the title of the enclosing top-level window, the window's name, the size in window coordinates and the display scale. An empty title or name should be left out. The pixels and the success result should stay as they are.

SaveWindowScreenshot gets a pixbuf from WindowPixbuf and passes it to gdk_pixbuf_save with the type "png" and no options, because the argument after the type is the error pointer and the next one is the terminating nullptr. The file therefore holds the image and no description of it. Everything the program knows about the window at that moment, such as its title, its name and its scale, is lost when the function returns.

This matters most for the size. WindowPixbuf asks GDK for an area of gdk_window_get_width by gdk_window_get_height, and these are window coordinates. GDK documents that the resulting pixbuf is scaled by the window's scale factor, so the picture can have more pixels than the window has units. Someone who wants to find a control in the saved file from its wx rectangle needs that factor, and today it has to be guessed.

PNG has a natural place for such facts, its text chunks, and gdk-pixbuf writes them from options whose keys start with "tEXt::". I prefer this to a text file beside the picture, because a second file can get separated from the first and would also surprise callers who expect one output. I also prefer it to drawing a caption into the image, since that would alter the pixels. The signature of SaveWindowScreenshot stays the same, so the tests that already save dialogs, panes and the main frame gain the description without being touched.

Four facts are worth storing. Title comes from the top-level parent, because a pane or panel usually has no useful label of its own, while the frame around it does. Window holds the wx name of the window that was passed in, so a pane can be told apart from its frame even when both carry the same title. Size is the width and height of the GDK window in window coordinates, and Scale is the result of gdk_window_get_scale_factor. I leave out a timestamp on purpose, because it would make two pictures of the same unchanged window differ for no good reason.

The size and the scale have to come from the same GDK window that the pixels come from. At present that pointer exists only inside WindowPixbuf, together with the checks that the window is shown and has a widget. I therefore split the lookup into ShownGdkWindow and let WindowPixbuf take the GdkWindow it returns. Looking the window up a second time for the description would also work, but it would duplicate those checks and leave two places to keep in agreement.

Take a dialog titled "Colors" and named "dialog", with a GDK window of 400 by 300 at scale 2. Today its file has no text at all, and by GDK's documented scaling the picture is 800 by 600 pixels. With the new code the picture is the same, and the file also carries Title "Colors", Window "dialog", Size "400x300" and Scale "2". A reader can now multiply a wx position by 2 to find it in the picture. At scale 1 the last two entries would be "400x300" and "1", which confirms that no conversion is needed.

A window may have no title or no name. If a panel named "panel" sits in a frame whose title is empty, the file gets Window, Size and Scale but no Title. I skip the empty value because a missing entry says plainly that there was nothing to record, whereas an empty chunk looks like a mistake. The size and the scale are always formatted from integers, so they are never empty. A window without any top-level parent is treated like an untitled one.

Because the number of entries varies, the variadic gdk_pixbuf_save is awkward to use here. The function gdk_pixbuf_savev takes the same options as two parallel, null-terminated arrays, so a loop over the collected entries can fill them. Its parameters are arrays of non-const char pointers, so the vector of strings must be mutable and must outlive the call, which it does as a local variable. Titles can contain characters outside ASCII, so I convert each value to UTF-8, which is the encoding gdk-pixbuf expects for text values. The keywords themselves are short ASCII literals, as PNG requires.

The failure paths keep their meaning. A null window, a window that is not shown on the screen, a missing widget and a missing GDK window all still give a null pointer from the lookup, and SaveWindowScreenshot returns false before it collects any text. A null pixbuf gives false as well, and the result of the save is still what the function returns. The one visible difference is in the bytes of the file, which now include the text chunks, so a comparison of saved files should look at decoded pixels rather than raw bytes.

A test can show a titled dialog, save it, load the file with gdk_pixbuf_new_from_file and read "tEXt::Title" and "tEXt::Size" through gdk_pixbuf_get_option. It should also check that the loaded pixel width equals the recorded width times the recorded scale, since that relation is what makes the entries useful. A second case should save a panel inside an untitled frame and expect no title, and a third should use a title with non-ASCII letters and expect it back unchanged.

@@ -2,13 +2,17 @@
  * Takes pictures of windows in two ways and can run the event loop until they are painted.
  * SaveWindowScreenshot reads pixels back from the GDK window, while WindowPaintedImage has the
  * widget draw itself into a cairo surface. Neither pumps events, so a new window needs time to
- * appear first, for example through PumpEvents.
+ * appear first, for example through PumpEvents. A saved PNG also carries text chunks that name the
+ * window and give its size and scale.
  */
 #include "platform/drawing/Screenshot.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -35,25 +39,61 @@
 
 namespace {
 
-// The caller owns the returned pixbuf and must unref it.
-GdkPixbuf* WindowPixbuf(wxWindow* window) {
+// The GDK window that holds the pixels of a window on the screen; null when there is none.
+GdkWindow* ShownGdkWindow(wxWindow* window) {
     if (!window || !window->IsShownOnScreen())
         return nullptr;
     GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
-    GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!gdkWindow)
-        return nullptr;
+    return widget ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The caller owns the returned pixbuf and must unref it.
+GdkPixbuf* WindowPixbuf(GdkWindow* gdkWindow) {
     return gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
                                       gdk_window_get_height(gdkWindow));
+}
+
+// Option keys and UTF-8 values from which gdk-pixbuf writes the text chunks of a PNG file.
+using PngTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Says which window a picture shows and how its pixels relate to window coordinates.
+PngTexts DescribeWindow(wxWindow* window, GdkWindow* gdkWindow) {
+    PngTexts texts;
+    const auto add = [&texts](const char* keyword, const wxString& value) {
+        // An untitled or unnamed window gets no chunk rather than an empty one.
+        if (!value.empty())
+            texts.emplace_back(std::string("tEXt::") + keyword, std::string(value.utf8_str()));
+    };
+    // A pane seldom has a label of its own, so the title is that of the window around it.
+    if (const wxWindow* top = wxGetTopLevelParent(window))
+        add("Title", top->GetLabel());
+    add("Window", window->GetName());
+    // The picture has Size times Scale pixels.
+    add("Size", wxString::Format("%dx%d", gdk_window_get_width(gdkWindow),
+                                 gdk_window_get_height(gdkWindow)));
+    add("Scale", wxString::Format("%d", gdk_window_get_scale_factor(gdkWindow)));
+    return texts;
 }
 
 } // namespace
 
 bool SaveWindowScreenshot(wxWindow* window, const std::string& path) {
-    GdkPixbuf* pixbuf = WindowPixbuf(window);
+    GdkWindow* gdkWindow = ShownGdkWindow(window);
+    GdkPixbuf* pixbuf = gdkWindow ? WindowPixbuf(gdkWindow) : nullptr;
     if (!pixbuf)
         return false;
-    const gboolean ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    PngTexts texts = DescribeWindow(window, gdkWindow);
+    // The options go in as two parallel, null-terminated arrays that point into texts.
+    std::vector<char*> keys;
+    std::vector<char*> values;
+    for (auto& text : texts) {
+        keys.push_back(&text.first[0]);
+        values.push_back(&text.second[0]);
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    const gboolean ok = gdk_pixbuf_savev(pixbuf, path.c_str(), "png", keys.data(), values.data(),
+                                         nullptr);
     g_object_unref(pixbuf);
     return ok;
 }
